The layer selection tests only follow the selection through a stack move, a single layer removal and a rename. They do not cover what happens when a layer is copied or added, or when the footage behind selected layers is deleted. They also leave open what undo restores if the user has selected something else since the deletion. The selection decides where a copy lands, so a regression there would misplace layers unnoticed. Please extend the selection tests to these situations, including undo and the top-to-bottom rule, with no existing check weakened.

The existing cases treat the selection mostly as a list that `select` writes and `selected_layers` reads. One case moves B with `move_to(2)`, another removes B and undoes it, and a third renames B inside a group. These are sound checks, but each ends soon after one operation. The selection also has to survive operations that insert layers or take several away, and it steers one of them, because `copy_layer_here` places its copy by the topmost selected layer. I want that behaviour pinned here, next to the other selection rules.

The move case compares only the selection before and after `move_to(2)`. Both expectations are B, C, A, so the case would also pass if the move did nothing at all. I add a check of the stack, which must read A, C, B after the move, and then undo the move. The stack must return to A, B, C while the selection stays B, C, A. This needs the `names` helper from the test support header, and a `Names` alias beside `Layers` keeps the expectations short.

The top-to-bottom case has a similar weak spot. It selects B, C, A, and after A goes to the bottom the expected list is again B, C, A, so the last check alone cannot tell the two orders apart. I therefore put the removal and its undo before the move, while the stack is still A, B, C. Without B the list must be A, C, where the order of selecting would give C, A. After undo it must be A, B, C, where the order of selecting would give B, C, A.

Copying deserves its own case. The header promises that the copy goes directly above the topmost selected layer, or on top if none is selected, and that the selection is kept. I select C first and B second, then copy C. The stack must read A, C, B, C. If the first selected layer decided the place, it would read A, B, C, C, and if the selection were ignored, it would read C, A, B, C. One input separates all three readings.

The same case then undoes the copy, which must leave the stack A, B, C and the selection C, B. After that I clear the selection and copy C again, which must give C, A, B, C and an empty selection. Comparing pointers in `selected_layers` matters here, because the copy has the same name as its source. If the copy were selected instead of C, a comparison by name alone would miss it.

A user commonly pastes a layer and then selects something else before undoing. The journal's contract says that a change which makes no step of its own joins the newest step, and the grouped rename case already relies on undo restoring what the step found. I apply that to a copy: B is selected, A is copied, then the copy and C are selected. Undo must leave the copy dead and the selection at B alone. A dead layer stays in memory as long as its project, so asking the copy for `is_alive` is safe.

For the refused lists, the checks end once an empty selection has been accepted. The removed layer `dead` is refused while it is dead, but it should be selectable again once undo revives it. The removal is the newest step there, so one undo brings `dead` back and also restores A and B, the selection in place when it was removed. Selecting C and `dead` together must then be accepted and listed in that order. This shows that the refusal depends on the layer's present state.

The removal case currently undoes immediately, and I keep that sequence untouched. I append a second round to it: B is removed again, C alone is selected, and then the removal is undone. The expected result is A, B, C, not just C, and not C with B appended. Replacing the first round would have been shorter, but it would drop the plain case, and a failure would no longer say whether the removal or the later selection is at fault.

Deleting the picture is a wider change, because `delete_item` takes every layer that uses the item. A scene in which all layers vanish would prove little, since any implementation that simply clears the selection would pass. I therefore create a null layer, which has a source of its own, and select B, the null and A. After the deletion only the null may remain, both in the stack and in the selection. Undo must give back B, the null, A in that order, with the null still in the middle.

Adding layers is the opposite situation. By default a new null is not selected, and an added layer should not join the selection either. With C and A selected, one `add_layer` and one `create_null` must leave five layers and the same selection, and `undo_all` must return to A, B, C with C, A still selected. I leave out the rule `new_null_is_selected`, because its name does not settle whether the null replaces the selection or joins it. I also do not assert where a null is placed, because its declaration does not say.

In the group case, the present check counts one step. Comparing the names with `Edit` implies the same count and also catches a step recorded under the wrong name. After undo I also check that B has lost the name X and that no step remains, because a restored selection alone does not show that the rename was undone. All of this uses calls that the headers already declare, so only test code changes.

@@ -7,8 +7,10 @@
 namespace {
 
 using testing::error_of;
+using testing::names;
 using testing::Scene;
 using Layers = std::vector<Layer*>;
+using Names = std::vector<std::string>;
 
 // Each new layer goes on top, so A is at index 0, B at 1 and C at 2.
 struct SelectionScene : Scene {
@@ -25,6 +27,10 @@
     scene.comp.select({&scene.b, &scene.c, &scene.a, &scene.b});
     EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.b, &scene.c, &scene.a}));
     scene.b.move_to(2);
+    EXPECT_EQ(names(scene.comp), (Names{"A", "C", "B"}));
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.b, &scene.c, &scene.a}));
+    scene.project.undo().undo();
+    EXPECT_EQ(names(scene.comp), (Names{"A", "B", "C"}));
     EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.b, &scene.c, &scene.a}));
 }
 
@@ -36,8 +42,42 @@
     SelectionScene scene(rules);
     scene.comp.select({&scene.b, &scene.c, &scene.a});
     EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.a, &scene.b, &scene.c}));
+    // A layer that undo brings back is listed by its place in the stack again.
+    scene.b.remove();
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.a, &scene.c}));
+    scene.project.undo().undo();
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.a, &scene.b, &scene.c}));
     scene.a.move_to(-1);
     EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.b, &scene.c, &scene.a}));
+}
+
+// A copy goes directly above the topmost selected layer, not the one selected first, and on top if
+// none is selected. The copy itself is not selected.
+TEST(Selection, decides_where_a_copy_goes) {
+    SelectionScene scene;
+    scene.comp.select({&scene.c, &scene.b});
+    scene.comp.copy_layer_here(scene.c);
+    EXPECT_EQ(names(scene.comp), (Names{"A", "C", "B", "C"}));
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.c, &scene.b}));
+    scene.project.undo().undo();
+    EXPECT_EQ(names(scene.comp), (Names{"A", "B", "C"}));
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.c, &scene.b}));
+    scene.comp.select({});
+    scene.comp.copy_layer_here(scene.c);
+    EXPECT_EQ(names(scene.comp), (Names{"C", "A", "B", "C"}));
+    EXPECT_TRUE(scene.comp.selected_layers().empty());
+}
+
+// Undoing a copy gives back the selection from before it, even if the copy was selected since.
+TEST(Selection, forgets_a_copy_that_is_undone) {
+    SelectionScene scene;
+    scene.comp.select({&scene.b});
+    Layer& copy = scene.comp.copy_layer_here(scene.a);
+    scene.comp.select({&copy, &scene.c});
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&copy, &scene.c}));
+    scene.project.undo().undo();
+    EXPECT_FALSE(copy.is_alive());
+    EXPECT_EQ(scene.comp.selected_layers(), Layers{&scene.b});
 }
 
 // A list with a layer of another comp, a removed layer or a null is refused as a whole, and the
@@ -54,6 +94,11 @@
     EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.a, &scene.b}));
     scene.comp.select({});
     EXPECT_TRUE(scene.comp.selected_layers().empty());
+    // Once undo has brought the removed layer back, it can be selected.
+    scene.project.undo().undo();
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.a, &scene.b}));
+    scene.comp.select({&scene.c, &dead});
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.c, &dead}));
 }
 
 // A removed layer leaves the selection, and undo puts it back at its old place in selecting order.
@@ -64,6 +109,23 @@
     EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.a, &scene.c}));
     scene.project.undo().undo();
     EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.a, &scene.b, &scene.c}));
+    // The same if something else was selected after the removal.
+    scene.b.remove();
+    scene.comp.select({&scene.c});
+    scene.project.undo().undo();
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.a, &scene.b, &scene.c}));
+}
+
+// Deleting an item takes its layers out of the selection; the null has another source and stays.
+TEST(Selection, loses_the_layers_of_a_deleted_item_and_gets_them_back_by_undo) {
+    SelectionScene scene;
+    Layer& null = scene.comp.create_null("Null", {});
+    scene.comp.select({&scene.b, &null, &scene.a});
+    scene.project.delete_item(scene.picture);
+    EXPECT_EQ(scene.comp.layer_count(), 1);
+    EXPECT_EQ(scene.comp.selected_layers(), Layers{&null});
+    scene.project.undo().undo();
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.b, &null, &scene.a}));
 }
 
 // Selecting records no step. The group holding a selection change and a rename is one step, and
@@ -77,9 +139,24 @@
     scene.b.rename("X");
     scene.project.undo().end_group();
     scene.comp.select({&scene.c});
-    EXPECT_EQ(scene.project.undo().step_names().size(), 1u);
+    EXPECT_EQ(scene.project.undo().step_names(), Names{"Edit"});
     scene.project.undo().undo();
     EXPECT_EQ(scene.comp.selected_layers(), Layers{&scene.a});
+    EXPECT_EQ(names(scene.comp), (Names{"A", "B", "C"}));
+    EXPECT_FALSE(scene.project.undo().can_undo());
+}
+
+// New layers do not join the selection, and undoing them leaves it alone.
+TEST(Selection, stays_when_layers_are_added) {
+    SelectionScene scene;
+    scene.comp.select({&scene.c, &scene.a});
+    scene.comp.add_layer(scene.picture);
+    scene.comp.create_null("Null", {});
+    EXPECT_EQ(scene.comp.layer_count(), 5);
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.c, &scene.a}));
+    scene.project.undo().undo_all();
+    EXPECT_EQ(names(scene.comp), (Names{"A", "B", "C"}));
+    EXPECT_EQ(scene.comp.selected_layers(), (Layers{&scene.c, &scene.a}));
 }
 
 // With the timeline active, the open comp is the active item. Item selection counts only while the
